The 8-bit colour-to-grey conversion has a vector path only in the SSSE3 and SSE4.1 builds. The SSE3 build converts every 8-bit pixel in the scalar loop, although its 16-bit and float conversions are already vectorised and the library's rule is that SSE3 and up take the hand-written paths. Please give the SSE3 build a vector path for 8-bit images with three and four channels. Grey values must stay byte for byte what the scalar loop gives, no load may reach past the pixels being converted, and the SSSE3 and SSE4.1 results must not change.

The 8-bit vector code sits behind `#if defined(__SSSE3__)`, both where `Grey16Pixels8u` is defined and where `RgbToGreyRow8u` decides whether to use it. The float helpers that start with `Widen` sit behind `PRIM_VECTOR_PATHS`, which `PixelRows.h` defines from SSE3 up. The variant between the two conditions is the SSE3 build, and there an 8-bit row goes through the scalar loop from its first pixel to its last.

That is a gap and not a wrong result. `PixelRows.h` says that the vectorised variants, SSE3 and up, take the hand-written vector paths and that only the baseline keeps the plain loops. For 8-bit grey the SSE3 build behaves like the baseline, so a processor that stops at SSE3 gets nothing from its vector unit on what is probably the most common element type.

The cause is narrow. Only two intrinsics in the block function need SSSE3: `_mm_shuffle_epi8`, which spreads the channel bytes into lanes, and `_mm_alignr_epi8`, which cuts 12-byte groups out of neighbouring loads. The multiply-adds, the addition, the shift and both packs are SSE2 instructions. `LoadU` and `StoreU` are declared for SSE3 as well. I therefore need a substitute for two steps and not a second kernel.

The simplest answer would be a separate SSE3 copy of `Grey16Pixels8u` and its row function. I decide against it, because the rounding term, the shift by 12 and the packs would then exist twice and could drift apart. I prefer to isolate the two steps that differ behind a small interface with two implementations, and to keep the fixed-point arithmetic in one place for all the vector builds.

Another option is to widen the bytes to floats and reuse `SplitChannels3` and `SplitChannels4`, as the 16-bit path does. That replaces exact integer sums with single-precision ones, and I would have to prove that every rounding agrees with the 12-bit fixed-point formula. Staying in integers makes the equality obvious, since both paths compute the same sum and apply the same shift.

The interface follows what the shuffles produce today. For each pixel, `pair` is a 32-bit lane with channel 0 in the lower half and channel 1 in the upper half, and `third` is a lane with channel 2 in the lower half and zero above it. The zero matters, because the code puts a 1 there to multiply the 2048 in `w2Round`. If the SSE3 version delivers exactly these lanes, the rest of the function needs no change.

With four channels the split is direct, because each 32-bit lane of the load already is one pixel. Masking with 0xff keeps channel 0. Shifting left by 8 and masking with 0xff0000 puts channel 1 into the upper half. Shifting right by 16 and masking with 0xff gives channel 2 alone. The fourth byte is removed by a shift or a mask in each of these, so alpha cannot leak into the sum.

With three channels the four pixels are packed into 12 bytes and have to be spread first. Byte shifts of the group by 3, 6 and 9 bring pixels 1, 2 and 3 to the bottom of a register, and two 32-bit unpacks followed by one 64-bit unpack place one pixel in each lane. The top byte of each lane then holds a byte from beyond the pixel, which is harmless because the masks discard it just as they discard alpha. After this step both strides share the same masking code.

The other substitute replaces `_mm_alignr_epi8`. Bytes N to N + 15 of two consecutive registers are the first register shifted right by N bytes, combined with the second shifted left by 16 - N. For the cut at 12 this gives four bytes from `in0` and twelve from `in1`. The three loads stay at offsets 0, 16 and 32, so a block still reads exactly 48 bytes. Reading each pixel with a four-byte load would be simpler, but the last pixel of a three-channel row would then read one byte too many.

Take the four-channel pixel 10, 20, 30 with alpha 200 inside a 16-pixel row in the SSE3 build. Today the scalar line computes 12250 + 48080 + 14010 + 2048 = 76388 and the shift leaves 18. In the new path the lane is 0xC81E140A, `pair` becomes 0x0014000A and `third` becomes 0x0000001E. The first multiply-add gives 60330 and the second gives 14010 + 2048 = 16058. Their sum is again 76388, so the result is again 18.

For three channels, take a group whose bytes are 0, 1, 2 and so on up to 11, followed by byte 12 of the next group. The spread gives the lanes 0x03020100, 0x06050403, 0x09080706 and 0x0C0B0A09. The second pixel is 3, 4, 5. The scalar line gives 3675 + 9616 + 2335 + 2048 = 17674, which shifts to 4, and the new lanes lead to the same products. The 6 in the top byte of the second lane never reaches a multiplication.

The conditions in `RgbToGreyRow8u` have to govern the SSE3 build too. The vector path runs only when the weights add up to at most 4096 and the rows do not overlap. The existing example with a weight of 8192, where the scalar line keeps 254 and the packs would saturate to 255, applies equally to the new path because it uses the same packs. Changing the guard around the whole test, and not adding a second branch, keeps both conditions in force. A 20-pixel row then takes one block of sixteen and leaves four pixels to the scalar loop.

For the SSSE3 and SSE4.1 builds I move the mask construction out of `GreyRowVector8u` into the SSSE3 version of the splitter. The index values stay the same, and the masks are still built once per row, before the block loop. Since the 8-bit and float helpers then share one condition, the `#endif` and `#if` between them can go. The comment that speaks of `thirdMask` has to name the split instead, and the file comment should say which builds have vector paths.

A test should compare each vector variant with the baseline byte for byte, for both channel counts, at widths such as 15, 16, 17, 20 and 48. The pixels should include 255, 255, 255, which gives 1046528 before the shift and 255 after it, and random alpha values to show that the fourth channel is ignored. Distinct values at all 48 byte positions of a three-channel block would catch a wrong cut. A source that ends directly before an unreadable page would confirm the 48-byte limit, and an overlapping pair of rows should still match the baseline.

@@ -2,7 +2,9 @@
 // four-channel pixel (the fourth is never read) into a one-channel image of
 // the same element type. 8-bit images use the weights in 12-bit fixed point;
 // 16-bit and float images sum in single precision in a fixed order, which the
-// vector paths keep per pixel.
+// vector paths keep per pixel. Every build from SSE3 up has vector paths for
+// all three element types; 8-bit pixels are split by byte shuffles where SSSE3
+// provides them and by shifts and masks otherwise.
 #include "primitives/PixelRows.h"
 
 namespace prim::PRIM_VARIANT {
@@ -13,13 +15,88 @@
 // The same in 12-bit fixed point; they add up to 4096.
 const uint32_t defaultFixedWeights[3] = {1225, 2404, 467};
 
+#if defined(PRIM_VECTOR_PATHS)
+// The 8-bit path works on groups of four pixels, which fill the first 4 * Stride bytes of a
+// register. JoinBytes cuts a group out of two neighbouring loads. ChannelSplitter8u turns a group
+// into 32-bit lanes, one per pixel: `pair` has channel 0 in the lower half of the lane and channel
+// 1 in the upper half, `third` has channel 2 in the lower half and zero above it. Both versions
+// below give the same lanes, so the arithmetic that follows is shared.
 #if defined(__SSSE3__)
+// Bytes N to N + 15 of the 32 bytes formed by lo and then hi.
+template <int N>
+inline __m128i JoinBytes(__m128i lo, __m128i hi)
+{
+    return _mm_alignr_epi8(hi, lo, N);
+}
+
+template <int Stride>
+struct ChannelSplitter8u
+{
+    __m128i pairMask;
+    __m128i thirdMask;
+
+    ChannelSplitter8u()
+    {
+        // Byte k of pixel p within a group of four pixels sits at p * Stride + k.
+        alignas(16) int8_t pairIndex[16], thirdIndex[16];
+        // An index of -1 has its top bit set, which makes the byte shuffle write zero, so the
+        // channel bytes are widened on the way. For Stride 4, pixel 2 takes bytes 8 and 9 into
+        // pair and byte 10 into third; for Stride 3 the highest index is 11, inside the 12 valid
+        // bytes.
+        for (int p = 0; p < 4; ++p) {
+            pairIndex[4 * p] = int8_t(p * Stride);
+            pairIndex[4 * p + 1] = -1;
+            pairIndex[4 * p + 2] = int8_t(p * Stride + 1);
+            pairIndex[4 * p + 3] = -1;
+            thirdIndex[4 * p] = int8_t(p * Stride + 2);
+            thirdIndex[4 * p + 1] = thirdIndex[4 * p + 2] = thirdIndex[4 * p + 3] = -1;
+        }
+        pairMask = _mm_load_si128(reinterpret_cast<const __m128i*>(pairIndex));
+        thirdMask = _mm_load_si128(reinterpret_cast<const __m128i*>(thirdIndex));
+    }
+
+    void Split(__m128i group, __m128i* pair, __m128i* third) const
+    {
+        *pair = _mm_shuffle_epi8(group, pairMask);
+        *third = _mm_shuffle_epi8(group, thirdMask);
+    }
+};
+#else
+// Bytes N to N + 15 of the 32 bytes formed by lo and then hi.
+template <int N>
+inline __m128i JoinBytes(__m128i lo, __m128i hi)
+{
+    return _mm_or_si128(_mm_srli_si128(lo, N), _mm_slli_si128(hi, 16 - N));
+}
+
+template <int Stride>
+struct ChannelSplitter8u
+{
+    __m128i lowByte = _mm_set1_epi32(0xff);
+    __m128i upperHalfByte = _mm_set1_epi32(0xff0000);
+
+    void Split(__m128i group, __m128i* pair, __m128i* third) const
+    {
+        // Three-channel pixels are spread to one per lane first. The top byte of each lane then
+        // belongs to the next pixel; like a fourth channel, it is dropped below.
+        if (Stride == 3) {
+            const __m128i p01 = _mm_unpacklo_epi32(group, _mm_srli_si128(group, 3));
+            const __m128i p23 = _mm_unpacklo_epi32(_mm_srli_si128(group, 6), _mm_srli_si128(group, 9));
+            group = _mm_unpacklo_epi64(p01, p23);
+        }
+        *pair = _mm_or_si128(_mm_and_si128(group, lowByte),
+                             _mm_and_si128(_mm_slli_epi32(group, 8), upperHalfByte));
+        *third = _mm_and_si128(_mm_srli_epi32(group, 16), lowByte);
+    }
+};
+#endif
+
 // Sixteen pixels of 8-bit grey from 48 (three channels) or 64 (four channels)
 // bytes, with weights that add up to at most 4096, so that every result fits
 // 8 bits.
 template <int Stride>
-inline void Grey16Pixels8u(const uint8_t* s, uint8_t* d, __m128i pairMask, __m128i thirdMask, __m128i w01,
-                           __m128i w2Round)
+inline void Grey16Pixels8u(const uint8_t* s, uint8_t* d, const ChannelSplitter8u<Stride>& splitter,
+                           __m128i w01, __m128i w2Round)
 {
     __m128i g[4];
     // A three-channel group is 12 bytes long and starts at byte 0, 12, 24 or 36. Cutting the
@@ -28,21 +105,23 @@
     if (Stride == 3) {
         const __m128i in0 = LoadU(s), in1 = LoadU(s + 16), in2 = LoadU(s + 32);
         g[0] = in0;
-        g[1] = _mm_alignr_epi8(in1, in0, 12);
-        g[2] = _mm_alignr_epi8(in2, in1, 8);
+        g[1] = JoinBytes<12>(in0, in1);
+        g[2] = JoinBytes<8>(in1, in2);
         g[3] = _mm_srli_si128(in2, 4);
     } else {
         for (int i = 0; i < 4; ++i)
             g[i] = LoadU(s + 16 * i);
     }
-    // thirdMask leaves the upper half of each 32-bit lane zero, and the 1 put there meets the 2048
+    // Split leaves the upper half of each lane of `third` zero, and the 1 put there meets the 2048
     // in the upper half of w2Round. One multiply-add then gives channel 2 times its weight plus
     // the rounding half.
     const __m128i oneHigh = _mm_set1_epi32(1 << 16); // multiplies the rounding term
     __m128i r[4];
     for (int i = 0; i < 4; ++i) {
-        const __m128i c01 = _mm_madd_epi16(_mm_shuffle_epi8(g[i], pairMask), w01);
-        const __m128i c2 = _mm_madd_epi16(_mm_or_si128(_mm_shuffle_epi8(g[i], thirdMask), oneHigh), w2Round);
+        __m128i pair, third;
+        splitter.Split(g[i], &pair, &third);
+        const __m128i c01 = _mm_madd_epi16(pair, w01);
+        const __m128i c2 = _mm_madd_epi16(_mm_or_si128(third, oneHigh), w2Round);
         // The largest sum is 255 * 4096 + 2048 = 1046528, which the shift brings to 255, so the
         // packs below never saturate.
         r[i] = _mm_srli_epi32(_mm_add_epi32(c01, c2), 12);
@@ -55,21 +134,7 @@
 template <int Stride>
 int32_t GreyRowVector8u(const uint8_t* src, uint8_t* dst, int32_t width, const uint32_t w[3])
 {
-    // Byte k of pixel p within a group of four pixels sits at p * Stride + k.
-    alignas(16) int8_t pair[16], third[16];
-    // An index of -1 has its top bit set, which makes the byte shuffle write zero, so the channel
-    // bytes are widened on the way. For Stride 4, pixel 2 takes bytes 8 and 9 into pair and byte
-    // 10 into third; for Stride 3 the highest index is 11, inside the 12 valid bytes.
-    for (int p = 0; p < 4; ++p) {
-        pair[4 * p] = int8_t(p * Stride);
-        pair[4 * p + 1] = -1;
-        pair[4 * p + 2] = int8_t(p * Stride + 1);
-        pair[4 * p + 3] = -1;
-        third[4 * p] = int8_t(p * Stride + 2);
-        third[4 * p + 1] = third[4 * p + 2] = third[4 * p + 3] = -1;
-    }
-    const __m128i pairMask = _mm_load_si128(reinterpret_cast<const __m128i*>(pair));
-    const __m128i thirdMask = _mm_load_si128(reinterpret_cast<const __m128i*>(third));
+    const ChannelSplitter8u<Stride> splitter{};
     // The multiply-add takes signed 16-bit factors, so a weight must stay below 32768. The
     // caller's limit of 4096 on the sum ensures that and keeps w[0] out of the half that holds
     // w[1].
@@ -77,12 +142,10 @@
     const __m128i w2Round = _mm_set1_epi32(int32_t(w[2] | (2048u << 16)));
     int32_t x = 0;
     for (; x + 16 <= width; x += 16)
-        Grey16Pixels8u<Stride>(src + ptrdiff_t(x) * Stride, dst + x, pairMask, thirdMask, w01, w2Round);
+        Grey16Pixels8u<Stride>(src + ptrdiff_t(x) * Stride, dst + x, splitter, w01, w2Round);
     return x;
 }
-#endif
-
-#if defined(PRIM_VECTOR_PATHS)
+
 // Four pixels' channels 0 to 2 as floats, from 16-bit or float elements.
 inline __m128 Widen(__m128i v16, bool high)
 {
@@ -171,7 +234,7 @@
                     int32_t pixelStride)
 {
     int32_t x = 0;
-#if defined(__SSSE3__)
+#if defined(PRIM_VECTOR_PATHS)
     // The sum is taken in 64 bits so that large weights cannot wrap to a small total. Above 4096
     // the paths would disagree: with weights 8192, 0, 0 and a channel value of 255 the scalar line
     // gets 510 and keeps its low byte, 254, where the vector packs would saturate to 255.
